The find benchmark sums up how long the event loop can be kept waiting in one closing figure, the worst of all the searches. That figure does not say which search was responsible. It ignores whatever a search does after its last keepGoing call, and it leaves out the expression that gives up. Show the longest wait below each search's own times instead, as min, median and max over its runs. Count the time up to the search's return, but not the undo after Replace All. The closing line can then go; the existing time rows stay.

The benchmark answers two questions: how long a search takes, and how long it keeps the event loop waiting. The first gets a row with min, median and max for each case. The second gets a single number at the very end, built by folding each GapRun's dLongestMs into the shared dLongest. That number is a maximum over different searches and over all their runs, so when it grows nobody can tell whether typed text, an upward expression or Replace All is to blame.

The number also misses part of the wait. GapRun starts its timer in the constructor and compares the elapsed time only inside keepGoing. The stretch before the first call is therefore measured, and so are the stretches between calls. The stretch from the last call until Find or ReplaceAll returns is never looked at, because no further call arrives to record it.

For Replace All this omission matters most. TextFinder.h promises that every match is found before the first is replaced, and that keepGoing is called between paragraphs while searching. The replacing itself therefore probably happens after the last call. To a user that is a frozen window like any other, yet the present figure cannot contain it.

The third gap is the expression that gives up. Its lambda uses a plain CTextFinder::Run without a keepGoing callback and never touches dLongest. Since the search is stepped between paragraphs, one paragraph on which the expression backtracks heavily is exactly where a long uninterrupted stretch is to be expected. The closing figure is silent about that case.

An example with made-up times shows the difference. Suppose a search calls keepGoing at 10 ms and at 30 ms, then returns at 100 ms. Today the recorded stretches are 10 and 20 ms, so dLongestMs ends at 20. With the final stretch counted there is a third one of 70 ms, and 70 is what the run reports. If a search returns after 40 ms without calling keepGoing at all, today's GapRun stays at 0, while the new one gives 40.

To get there I move the bookkeeping out of the callback into a member, EndStretch, which takes the maximum and restarts the timer. keepGoing calls it as before and still returns true, and the code that runs the search calls it once more after the return. The alternative is to take the last stretch in GapRun's destructor, but the result is read before the object dies, so an explicit call is simpler and easier to follow.

That explicit call must not be forgotten in one of the lambdas, so I put it in one place. MeasureSearch creates the GapRun, hands its run to the search, ends the last stretch and collects dLongestMs for each run. It is built on Measure, so the number of runs and the way times are taken stay shared with the cases that are not searches. The waits go through benchsupport::SpreadOf, the same function the times use, and the two spreads come back together as SearchFigures.

A spread says more than a bare maximum here. If three runs have longest waits of 20, 70 and 20 ms, the row reads 20, 20 and 70, which suggests one disturbed run rather than a search that regularly blocks for 70 ms. Today only the 70 would survive, and only if no other search had a larger value.

Replace All needs care because each run has to undo its replacements before the next one starts. The row is labelled as then undone, and its time includes doc.undo(), so I keep that. The undo is the benchmark's own cleanup, however, and not something the search makes the caller wait for. MeasureSearch therefore takes an optional second function that it runs after the last stretch has ended but still inside the timed work. If the undo takes 50 ms in the example above, the time is 150 ms and the wait remains 70.

For printing I add an overload of Print that takes SearchFigures. It prints the usual time row through the existing function and then a second, indented row with the wait. I considered another column, but the line already holds three times and a ratio, and three more numbers would make it hard to read. A ratio to QString::indexOf means little for a wait, so the second row has none. The overload also lets the existing Print calls for the searches stand as they are, because findAbsent now returns the pair and overload resolution picks the right version.

There are small side effects on what is measured. In the find cases the GapRun now exists before the cursor is made and, for an upward search, moved to the end, so that setup falls into the first stretch. I accept this, because it should be tiny next to a search of millions of characters, and keeping it out would push the bookkeeping back into each lambda. The expression that gives up now runs with a keepGoing callback, whose clock readings add a little to its time. In return it is measured under the same conditions as the other searches.

The check on that last case must survive. The lambda still copies the run's end into the outer variable after Find, now through the pointer it receives, so the line saying whether the search ended as too complex keeps its source. The comparison with QRegularExpression on five lines goes through Measure and is not a CTextFinder search, so it gets no wait row.

The closing line about the longest stretch then has nothing left to say: its maximum can be read from the wait rows, which also name the search and cover more. Keeping it with its present wording would be misleading, since it speaks of two keepGoing calls while the new figure includes the stretch that ends with the return. I drop it together with dLongest, and the header comment has to describe the new meaning. A reader comparing against older output should know that the waits are defined more widely. The return value, which depends on nFound, is not affected.

This is a benchmark, so there is no fixed time to assert. If the bookkeeping ever gets a test, it should use a fake search that sleeps after its last call and one that never calls keepGoing, and require that both sleeps show up in the wait. It should also pass a slow cleanup function and require that it appears in the time and not in the wait. When reading real output, a simple sanity check is that a run's wait cannot exceed its time, because the stretches all lie inside the timed work.

@@ -1,9 +1,10 @@
 // Find over 16 M characters (the view's limit): typed text and an
 // expression that find nothing, so every paragraph is searched, against
 // QString::indexOf over the same characters in one string; Replace All and
-// an expression that gives up. Also the longest stretch between two calls
-// of the search's keepGoing, which is how long the event loop can be kept
-// waiting. Three runs each: min, median, max.
+// an expression that gives up. Three runs each: min, median, max. Below each
+// search, in the same way, its longest wait: the longest stretch in which the
+// event loop could not be served, whether up to the first call of keepGoing,
+// between two calls, or from the last call until the search returned.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -41,7 +42,7 @@
                 dBaseline > 0 ? f.dMedian / dBaseline : 0.0);
 }
 
-// A run that notes the longest time between two of its calls.
+// A run that notes the longest time its search kept the event loop waiting.
 struct GapRun {
     CTextFinder::Run run;
     QElapsedTimer since;
@@ -50,12 +51,49 @@
     GapRun() {
         since.start();
         run.keepGoing = [this](qint64, qint64) {
-            dLongestMs = std::max(dLongestMs, static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.start();
+            EndStretch();
             return true;
         };
     }
+
+    // Ends the stretch under way: at each call of keepGoing, and once more when
+    // the search has returned, as what it does after its last call is a wait too.
+    void EndStretch() {
+        dLongestMs = std::max(dLongestMs, static_cast<double>(since.nsecsElapsed()) / 1e6);
+        since.start();
+    }
 };
+
+// How long a search took, and the longest it kept the event loop waiting.
+struct SearchFigures {
+    Figures time;
+    Figures wait;
+};
+
+// `search` passes the run it is given on to CTextFinder. `undo` takes back what
+// the search changed, so that the next run finds the same text: it is part of
+// the time but not of the wait.
+SearchFigures MeasureSearch(const std::function<void(CTextFinder::Run*)>& search,
+                            const std::function<void()>& undo = {}) {
+    std::vector<double> waits;
+    SearchFigures f;
+    f.time = Measure([&] {
+        GapRun gaps;
+        search(&gaps.run);
+        gaps.EndStretch();
+        waits.push_back(gaps.dLongestMs);
+        if (undo) undo();
+    });
+    f.wait = benchsupport::SpreadOf(waits);
+    return f;
+}
+
+// The row of the times, and below it the row of the waits.
+void Print(const char* pszWhat, const SearchFigures& f, double dBaseline) {
+    Print(pszWhat, f.time, dBaseline);
+    std::printf("%-46s %9.1f %9.1f %9.1f ms\n", "  longest wait", f.wait.dMin, f.wait.dMedian,
+                f.wait.dMax);
+}
 
 }  // namespace
 
@@ -81,14 +119,11 @@
     const Figures baseline = Measure([&] { nFound = text.indexOf(QStringLiteral("needle")); });
     Print("baseline: QString::indexOf, absent", baseline, baseline.dMedian);
 
-    double dLongest = 0;
     const auto findAbsent = [&](const char* pszWhat, CTextFinder::Options options) {
-        return Measure([&] {
+        return MeasureSearch([&](CTextFinder::Run* pRun) {
             QTextCursor cursor(&doc);
             if (options.testFlag(CTextFinder::Up)) cursor.movePosition(QTextCursor::End);
-            GapRun gaps;
-            CTextFinder::Find(cursor, QString::fromLatin1(pszWhat), options, &gaps.run);
-            dLongest = std::max(dLongest, gaps.dLongestMs);
+            CTextFinder::Find(cursor, QString::fromLatin1(pszWhat), options, pRun);
         });
     };
     Print("Find typed text, absent", findAbsent("needle", {}), baseline.dMedian);
@@ -101,14 +136,13 @@
           baseline.dMedian);
 
     int nReplaced = 0;
-    const Figures replaceAll = Measure([&] {
-        GapRun gaps;
-        nReplaced =
-            CTextFinder::ReplaceAll(&doc, QStringLiteral("\\berror\\b"), QStringLiteral("ERROR"),
-                                    CTextFinder::RegularExpression, &gaps.run);
-        dLongest = std::max(dLongest, gaps.dLongestMs);
-        doc.undo();
-    });
+    const SearchFigures replaceAll = MeasureSearch(
+        [&](CTextFinder::Run* pRun) {
+            nReplaced = CTextFinder::ReplaceAll(&doc, QStringLiteral("\\berror\\b"),
+                                                QStringLiteral("ERROR"),
+                                                CTextFinder::RegularExpression, pRun);
+        },
+        [&] { doc.undo(); });
     Print("Replace All \\berror\\b (then undone)", replaceAll, baseline.dMedian);
     std::printf("  %d replaced each run\n", nReplaced);
 
@@ -116,11 +150,10 @@
     QStringList lines(500, QString(30, u'a') + u'b');
     hopeless.setPlainText(lines.join(u'\n'));
     CTextFinder::Run::End end = CTextFinder::Run::End::Finished;
-    const Figures gaveUp = Measure([&] {
+    const SearchFigures gaveUp = MeasureSearch([&](CTextFinder::Run* pRun) {
         QTextCursor cursor(&hopeless);
-        CTextFinder::Run run;
-        CTextFinder::Find(cursor, QStringLiteral("(a+)+$"), CTextFinder::RegularExpression, &run);
-        end = run.end;
+        CTextFinder::Find(cursor, QStringLiteral("(a+)+$"), CTextFinder::RegularExpression, pRun);
+        end = pRun->end;
     });
     Print("Find (a+)+$ in 500 lines of 30 a's and a b", gaveUp, baseline.dMedian);
     std::printf("  ended as too complex: %s\n",
@@ -133,6 +166,5 @@
         for (int i = 0; i < 5; ++i) unbounded.match(lines[i]).hasMatch();
     });
     Print("QRegularExpression (a+)+$ on 5 of those lines", qtFive, baseline.dMedian);
-    std::printf("longest stretch between two keepGoing calls: %.1f ms\n", dLongest);
     return nFound == -1 ? 0 : 1;
 }
